The tests of the sample reader do not cover a recorder that goes away in the middle of a live session. Pin down that the frames read before the loss can still be taken, that the consumer is woken, and that the reason is available. Also check that a reader stopped by its owner does not report a lost recorder. The leftover comment about a pager, which describes nothing here, should go.

SampleReader promises that a recorder that is gone ends the reads, that ended() and endOutcome() report this and why, and that the notification descriptor becomes readable at that moment. The consuming thread depends on all of this to tell the user what happened. The paced test with 201 reads finishes by checking that the ring is empty, that dropped() is 0 and that device.reads() is 201, but it does not ask whether ended() stayed false after an ordinary stop(). At the bottom of the file, a comment about a pager's drawing sits above the closing namespaces with no code under it, so that is a natural place for the missing case.

FakeDeviceLink already offers what the scenario needs: queueChannels supplies recognisable frames, and failFromNowOn makes later reads deliver nothing with a chosen outcome. I use ServerGone for both the status and the problem, because that status is neither fresh nor silent. A silent outcome such as Late would exercise a different promise, namely waiting and carrying on at a later tick. It would also depend on how the reader paces its waiting, so I leave it out of this case.

The schedule runs at 100 samples per second from the timer's current reading. Advancing 20 ms makes ticks 1 and 2 due, and the two queued frames carry 10 and 11 on channel 1. I wait until both are in the ring and clear the descriptor's signal before the recorder fails. Otherwise, the signal from the first frame could hide a missing one at the end. Advancing another 50 ms then makes ticks 3 to 7 due, but the read for tick 3 finds the server gone. The consumer should still get tick 1 with sample 10 and tick 2 with sample 11, and the next pop() should return false. Nothing may stand in for the five later ticks, and dropped() should remain 0 because the ring was never full.

Timing between the threads needs some care. The ended flag may become visible slightly before the descriptor is signalled, so I call stop(), which joins the thread, before I read the descriptor again. The consumer has not called wakeOnNextFrame() in between, so a signal at that point comes from the end of the reads and not from a requested wake-up. I only require the count to be greater than 0, because the header promises a readable descriptor and not a particular number of signals. The outcome is compared in both its fields, since the text for the user is probably chosen from them.

The opposite case needs only one check in the existing stall test. There the device serves all 201 reads and the owner stops the reader, so ended() must be false. Without that check, a reader that set the flag on every exit of its thread would pass the new case and still tell the user, after a normal stop, that the recorder was lost.

@@ -36,6 +36,7 @@
     EXPECT_FALSE(reader.pop(frame));
     EXPECT_EQ(reader.dropped(), 0u);
     EXPECT_EQ(device.reads(), 201);
+    EXPECT_FALSE(reader.ended());  // stopped by its owner: the recorder is still there
 }
 
 TEST(SampleReader, AFullRingDropsTheNewestFramesAndCountsThem) {
@@ -84,7 +85,35 @@
     EXPECT_EQ(frame.tick, 4);
 }
 
-// Counts what the pager asked to draw.
+TEST(SampleReader, AGoneRecorderEndsTheReadsAndLeavesTheFramesBefore) {
+    FakeDeviceLink device;
+    device.queueChannels(10, 20, 30, 40);
+    device.queueChannels(11, 21, 31, 41);
+    FakeTickTimer timer;
+    SampleReader reader(device, &timer);
+    reader.start(TickSchedule{timer.nowNs(), 100});
+    timer.advanceMs(20);
+    ASSERT_TRUE(PumpUntil([&] { return reader.waiting() == 2; }));
+    EXPECT_EQ(Signals(reader), 1u);
+    EXPECT_FALSE(reader.ended());
+    // Five more ticks fall due, but the server has died: none of them gets a
+    // frame.
+    device.failFromNowOn(ReadOutcome{ReadStatus::ServerGone, DeviceProblem::ServerGone});
+    timer.advanceMs(50);
+    ASSERT_TRUE(PumpUntil([&] { return reader.ended(); }));
+    reader.stop();
+    EXPECT_GT(Signals(reader), 0u);  // the end signals without being asked to
+    EXPECT_EQ(reader.endOutcome().status, ReadStatus::ServerGone);
+    EXPECT_EQ(reader.endOutcome().problem, DeviceProblem::ServerGone);
+    TickFrame frame;
+    for (int tick = 1; tick <= 2; ++tick) {
+        ASSERT_TRUE(reader.pop(frame));
+        EXPECT_EQ(frame.tick, tick);
+        EXPECT_EQ(ChannelSample(frame.frame, 1), 9 + tick);
+    }
+    EXPECT_FALSE(reader.pop(frame));
+    EXPECT_EQ(reader.dropped(), 0u);
+}
 
 }  // namespace
 }  // namespace virelo
